The AR screen test for the back button cannot tell the real back step from a fixed return to "MainUI", because "MainUI" is also the only scene in its history. The test should prove that the AR screen follows and consumes the history, and stays put when it is empty.

OnTheARScreenAnOpenedElementIsPutBackFirst shows "ARScene" with the history {"MainUI"}, opens the element panel and goes back twice. The second PressBack is described as the back step, but the only evidence is that the active scene is "MainUI". The banknote screen's handler returns to "MainUI" without touching the history, so that scene is the one destination that does not distinguish the two behaviours. If ClickSceneAR took that fixed route when its panel is closed, the expectation would still hold. The later case with "BilleteMain" on the history doesn't help, because it destroys TouchesElementHandler first and so covers only the screen without a handler.

I start from {"SplashScreen", "BilleteMain"} instead. Under the present lines, a handler that always loads "MainUI" passes the second press. With the new history, the same handler ends on "MainUI" where "BilleteMain" is expected, and it leaves two entries where only "SplashScreen" should remain. Merely adding a history check to the present setup would catch the missing pop, but a wrong destination would still look right, so I change the scene as well.

The first press deserves a history check too: putting the element back must leave both entries in place. Checking this right after that press places a failure at the step that caused it, rather than at the next one. The case without a touch handler gets a matching check that its single entry has been consumed.

The remaining edge case is a closed panel with an empty history. Back() should do nothing there, so the active scene stays "ARScene" and the history stays empty. Each newly built AR scene has its own FakeTouches, whose Stop increments through the stops pointer, so I point it at the test's counter before pressing. The counter must still read 1 afterwards, which also shows that a panel that was never opened is not stopped. These expectations follow from the declared behaviour of ClickSceneAR, so the program itself needs no change.

@@ -151,7 +151,8 @@
 }
 
 TEST_P(BackButtonBehaviourTest, OnTheARScreenAnOpenedElementIsPutBackFirst) {
-    Show("ARScene", {"MainUI"});
+    // Not "MainUI" on top: the banknote screen goes back there whatever the history holds.
+    Show("ARScene", {"SplashScreen", "BilleteMain"});
     platform::Ref<FakeTouches> touches(Find("TouchesElementHandler")->FindComponent<FakeTouches>());
     int stops = 0;
     touches->stops = &stops;
@@ -159,10 +160,12 @@
     PressBack();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(Active(), "ARScene");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen", "BilleteMain"));
     // The panel is closed now: the back step leaves the AR screen, stopping nothing.
     PressBack();
     EXPECT_EQ(stops, 1);
-    EXPECT_EQ(Active(), "MainUI");
+    EXPECT_EQ(Active(), "BilleteMain");
+    EXPECT_THAT(History(), ElementsAre("SplashScreen"));
     EXPECT_FALSE(touches) << "the AR screen and its touch handler are gone";
 
     Show("ARScene", {"BilleteMain"});
@@ -170,6 +173,14 @@
     fx.RunFrames(1);
     PressBack(); // without the touch handler: the back step
     EXPECT_EQ(Active(), "BilleteMain");
+    EXPECT_TRUE(History().empty());
+
+    Show("ARScene", {});
+    Find("TouchesElementHandler")->FindComponent<FakeTouches>()->stops = &stops;
+    PressBack(); // no opened element and an empty history: nothing happens
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(Active(), "ARScene");
+    EXPECT_TRUE(History().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BackButtonBehaviourTest,
